The loot tests mostly check values in the middle of their ranges. Rolls five and six are not checked after a draw, ten of the item groups are absent from the winning-roll table, and the money-drop test keeps the other six rolls at 1, so it would accept a rule that reads the wrong roll. Please cover the edges: repeated and extreme draws, any drawn gem for each opponent kind, thresholds shifted past either end of a roll, single-item groups, further item names, and money for the weakest and strongest kinds. Existing checks must stay, and game behaviour must not change.

The loot rules are mostly ranges and strict comparisons, so the mistakes they invite sit at the ends: a modulo that is off by one, a `>` written as `>=`, or an index that reads the neighbouring roll. The present checks cover several of these ends, but they leave gaps that a wrong implementation could pass through. I want to close those gaps without touching the rules themselves, because I see nothing in the headers or the tests that suggests the rules are wrong.

The clearest gap is `MoneyDropped`. The present test holds rolls one to six at 1 and moves only roll seven, from 85 to 86. Suppose the function answered true when any roll beat the money threshold. With rolls 1, 1, 1, 1, 1, 1, 85 it would answer false, and with 86 at the end it would answer true, so both present checks would accept it. Nothing there shows that the other six rolls are ignored.

The new case reverses that setup. Rolls one to six are 100 and roll seven equals the threshold, so for kind 1 the rolls are 100 six times and then 85. The correct answer is false, whereas the faulty any-roll rule answers true and fails. Raising roll seven to 86 must then give true. I run this for kinds 1 to 22, with 80 as the threshold for kind 11 and 85 for the rest, since those are the money thresholds the kinds are given.

The draw test has a smaller hole of the same sort. It checks rolls one to four and then goes straight to roll seven, so rolls five and six could be swapped or left unfilled. Two more expectations, 6 and 7, finish the sequence. They belong in the existing test, because the forced draws behind them are already queued there and a separate test would only repeat the setup.

The header says that the rolls are drawn at each defeat, so one `FightState` can be drawn into more than once during a fight. I therefore start from a state whose rolls are all 100 and whose group is 5, and force the highest 31-bit draw, 2147483647, eight times. That value modulo 100 is 47, so each roll becomes 48, and modulo 5 it is 2, so the group becomes 3. Any roll left over from the earlier state would still be 100.

The group draw deserves its own boundary check, because a wrong modulus there would choose something that is not a gem. Raw draws of 0, 4 and 5 must give groups 1, 5 and 1. The step from 4 to 5 is the useful one: it shows that the last gem can be reached and that the next draw wraps to the first, instead of running into group 6, which is an item set.

For the kinds, the drawn gem matters in two different ways. Gem kinds must keep it, while set kinds must replace it with their own set. The existing kind tests probably begin from one fixed drawn group, so I try groups 1 to 5 for all 22 kinds. For a set kind I do not write down which group it must get; I only require a group from 6 to 18 that is the same whichever gem was drawn. A table of kinds and groups would copy the catalogue into the test and would assert more than the headers promise.

The table in `EachGroupWinsOnItsOwnRoll` lists groups 1 to 6, 12 and 18. Groups 7 to 11 and 13 to 17 are missing, so an item group among them could be decided by the wrong roll without a failure. All item groups use roll one, so I extend the table with those ten rows. The expression that selects the threshold already treats every group above 5 as an item group, so the loop below the table needs no change.

`ShiftLootThresholds` is documented as moving every threshold by the same amount, so I check all four fields after shifts of -80, -1, 0 and 5. Starting from 80, 95, 90 and 85, a shift of 5 gives 85, 100, 95 and 90, and a shift of -80 gives 0, 15, 10 and 5. These results stay between 0 and 100 on purpose, so the exact numbers do not depend on any decision about values outside the range of a roll.

Outside that range I check only the outcome. After a shift of 50, each threshold is at or beyond 100, so even seven rolls of 100 must lose. After a shift of -100, each is at or below 0, so even seven rolls of 1 must win. Both statements hold whether or not the thresholds are limited at 0 and 100. I prefer that to asserting a value such as 130, because what matters in play is whether something drops.

For the group lists, 0 and 19 are already shown to be empty, but they are the immediate neighbours of the valid range. I add -1 and 100, since a negative index is a different mistake from being one too low. Groups 1 to 5 and group 15 each hold one item and must draw no choice; an unnecessary draw would shift the random sequence for everything after it. I also check that group 0 draws no choice. I leave out `LootGroupDrawsChoice(19)`, because the header does not settle its answer.

The name cases gain four entries. The letter `П` is the last capital whose small form keeps the same UTF-8 lead byte, and `Я` is the last capital in the alphabet, so `Палаш гоблина` and `Яшма [1]` test both ends of the lowering. `Броня` on its own shows that the accusative works on a я-word with no second word after it. `Сапоги заката` has a first word that takes no new ending although its second word ends in а.

A handful of names cannot stand for the whole catalogue, so I also go through the items of all groups. For each one, the message must open with the usual words, end with the unchanged text after the first space, and have exactly the length of the name plus the fixed parts. The length check works because each letter involved takes two bytes both before and after the change. It catches a letter that is dropped or doubled, and it does not repeat the grammar rule inside the test.

Finally, the amount of money is checked for kind 7 only. Kind 1 must give 1, 10 and 1 for raw draws 0, 9 and 10, and kind 22 must give 1, 220 and 1 for draws 0, 219 and 220. The message is checked at 1 and 220, the two ends of what can be found, where the wording stays `руб.` as it does for 42. All of these expectations follow from the documented rules, so the tests should pass with the program as it is.

@@ -53,9 +53,35 @@
   EXPECT_EQ(loot.LootRolls[2], 100);
   EXPECT_EQ(loot.LootRolls[3], 1);
   EXPECT_EQ(loot.LootRolls[4], 42);
+  EXPECT_EQ(loot.LootRolls[5], 6);
+  EXPECT_EQ(loot.LootRolls[6], 7);
   EXPECT_EQ(loot.LootRolls[7], 8);
   EXPECT_EQ(loot.LootGroup, 5);  // 9 mod 5 + 1
   EXPECT_EQ(random.ForcedLeft(), 0u);
+}
+
+// Each defeat draws anew, so nothing of the last draw may stay. The highest raw draw, 2^31 - 1,
+// gives a roll of 48 and group 3.
+TEST(LootRollsTest, ASecondDrawReplacesEveryRollAndTheGroup) {
+  Random random;
+  for (int draw = 0; draw <= kLootRollCount; ++draw) random.Force(2147483647);
+  FightState loot = Rolled({100, 100, 100, 100, 100, 100, 100}, 5);
+  DrawLootRolls(loot, random);
+  for (int roll = 1; roll <= kLootRollCount; ++roll) EXPECT_EQ(loot.LootRolls[roll], 48) << roll;
+  EXPECT_EQ(loot.LootGroup, 3);
+}
+
+// The drawn group is a gem: the fifth can be reached, and the next draw wraps to the first.
+TEST(LootRollsTest, TheDrawnGroupWrapsAfterTheLastGem) {
+  const std::pair<int, int> cases[] = {{0, 1}, {4, 5}, {5, 1}};
+  for (const auto& [raw, group] : cases) {
+    Random random;
+    for (int roll = 1; roll <= kLootRollCount; ++roll) random.Force(0);
+    random.Force(raw);
+    FightState loot;
+    DrawLootRolls(loot, random);
+    EXPECT_EQ(loot.LootGroup, group) << raw;
+  }
 }
 
 TEST(LootKindsTest, GemKindsKeepTheDrawnGroup) {
@@ -100,12 +126,30 @@
   }
 }
 
+// Whichever gem was drawn, gem kinds keep it and set kinds put their own set in its place.
+TEST(LootKindsTest, TheDrawnGemMattersOnlyToGemKinds) {
+  for (int kind = 1; kind <= kMonsterKindCount; ++kind) {
+    const bool gemKind = kind <= 6 || (kind >= 9 && kind <= 11);
+    FightState first = Rolled({}, 1);
+    ApplyKindLoot(first, kind);
+    for (int drawn = 1; drawn <= kGemGroupCount; ++drawn) {
+      FightState loot = Rolled({}, drawn);
+      ApplyKindLoot(loot, kind);
+      EXPECT_EQ(loot.LootGroup, gemKind ? drawn : first.LootGroup) << kind << " drawn " << drawn;
+      EXPECT_EQ(loot.LootGroup > kGemGroupCount, !gemKind) << kind << " drawn " << drawn;
+      EXPECT_LE(loot.LootGroup, kLootGroupCount) << kind << " drawn " << drawn;
+    }
+  }
+}
+
 TEST(LootGroupsTest, EachGroupWinsOnItsOwnRoll) {
   // roll1 item, roll2 diamond, roll3 ruby, roll4 the other gems.
   const struct {
     int group;
     int roll;
-  } cases[] = {{1, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 2}, {6, 1}, {12, 1}, {18, 1}};
+  } cases[] = {{1, 3},  {2, 4},  {3, 4},  {4, 4},  {5, 2},  {6, 1},
+               {7, 1},  {8, 1},  {9, 1},  {10, 1}, {11, 1}, {12, 1},
+               {13, 1}, {14, 1}, {15, 1}, {16, 1}, {17, 1}, {18, 1}};
   for (const auto& c : cases) {
     // Group 5 compares against the diamond threshold 95, groups 1 to 4 against the gem threshold
     // 90, and item groups against the item threshold 80.
@@ -142,6 +186,36 @@
   EXPECT_TRUE(MoneyDropped(low));
 }
 
+TEST(LootGroupsTest, AShiftMovesAllFourThresholdsAlike) {
+  for (int shift : {-80, -1, 0, 5}) {
+    FightState loot;
+    SetThresholds(loot, 80, 95, 90, 85);
+    ShiftLootThresholds(loot, shift);
+    EXPECT_EQ(loot.ItemThreshold, 80 + shift);
+    EXPECT_EQ(loot.DiamondThreshold, 95 + shift);
+    EXPECT_EQ(loot.GemThreshold, 90 + shift);
+    EXPECT_EQ(loot.MoneyThreshold, 85 + shift);
+  }
+}
+
+// A shift may push the thresholds past either end of a roll: then the best rolls still lose and
+// the worst still win.
+TEST(LootGroupsTest, ThresholdsPastTheEndsOfARollDecideForEveryGroup) {
+  for (int group = 1; group <= kLootGroupCount; ++group) {
+    FightState best = Rolled({100, 100, 100, 100, 100, 100, 100}, group);
+    SetThresholds(best, 80, 95, 90, 85);
+    ShiftLootThresholds(best, 50);
+    EXPECT_FALSE(LootGroupWins(best)) << group;
+    EXPECT_FALSE(MoneyDropped(best)) << group;
+
+    FightState worst = Rolled({1, 1, 1, 1, 1, 1, 1}, group);
+    SetThresholds(worst, 80, 95, 90, 85);
+    ShiftLootThresholds(worst, -100);
+    EXPECT_TRUE(LootGroupWins(worst)) << group;
+    EXPECT_TRUE(MoneyDropped(worst)) << group;
+  }
+}
+
 // Gem groups hold Gem items and the rest hold Loot items. The non-gem groups hold 76 items, with
 // no name appearing twice, and only those with more than one item draw a choice. Groups outside
 // the range are empty.
@@ -163,6 +237,17 @@
   EXPECT_EQ(Items(17)[4], "Палаш гоблина");
   EXPECT_TRUE(Items(0).empty());
   EXPECT_TRUE(Items(19).empty());
+  EXPECT_TRUE(Items(-1).empty());
+  EXPECT_TRUE(Items(100).empty());
+}
+
+// The gem groups and group 15 hold one item each, so there is nothing to choose.
+TEST(LootGroupsTest, SingleItemGroupsDrawNoChoice) {
+  for (int group : {1, 2, 3, 4, 5, 15}) {
+    EXPECT_EQ(Items(group).size(), 1u) << group;
+    EXPECT_FALSE(LootGroupDrawsChoice(group)) << group;
+  }
+  EXPECT_FALSE(LootGroupDrawsChoice(0));
 }
 
 // Only the first letter is lowered, Ё included. A first word ending in а or я takes у or ю, and
@@ -174,9 +259,28 @@
                                                        {"Броня льда", "броню льда"},
                                                        {"Каска гоблина", "каску гоблина"},
                                                        {"Алебарда друга", "алебарду друга"},
-                                                       {"Ёлка", "ёлку"}};
+                                                       {"Ёлка", "ёлку"},
+                                                       {"Броня", "броню"},
+                                                       {"Палаш гоблина", "палаш гоблина"},
+                                                       {"Сапоги заката", "сапоги заката"},
+                                                       {"Яшма [1]", "яшму [1]"}};
   for (const auto& [item, said] : cases) {
     EXPECT_EQ(FoundItemMessage(item), std::string("Вы нашли ") + said + ".");
+  }
+}
+
+// For every item a group gives, the text after the first word stays and no letter is lost.
+TEST(FoundItemMessageTest, EveryLootNameKeepsItsLaterWordsAndItsLength) {
+  const std::string opening = "Вы нашли ";
+  for (int group = 1; group <= kLootGroupCount; ++group) {
+    for (const std::string& name : Items(group)) {
+      const std::size_t space = name.find(' ');
+      const std::string rest = space == std::string::npos ? "" : name.substr(space);
+      const std::string message = FoundItemMessage(name);
+      EXPECT_TRUE(message.starts_with(opening)) << message;
+      EXPECT_TRUE(message.ends_with(rest + ".")) << message;
+      EXPECT_EQ(message.size(), opening.size() + name.size() + 1) << message;
+    }
   }
 }
 
@@ -191,6 +295,19 @@
   EXPECT_EQ(FoundMoneyMessage(42), "Вы нашли 42 руб.");
 }
 
+// The weakest kind leaves 1 to 10 and the strongest 1 to 220.
+TEST(MoneyDropTest, TheWeakestAndTheStrongestKindKeepTheirRange) {
+  for (int kind : {1, kMonsterKindCount}) {
+    Random random;
+    for (int raw : {0, 10 * kind - 1, 10 * kind}) random.Force(raw);
+    EXPECT_EQ(DrawMoneyFound(kind, random), 1) << kind;
+    EXPECT_EQ(DrawMoneyFound(kind, random), 10 * kind) << kind;
+    EXPECT_EQ(DrawMoneyFound(kind, random), 1) << kind;
+  }
+  EXPECT_EQ(FoundMoneyMessage(1), "Вы нашли 1 руб.");
+  EXPECT_EQ(FoundMoneyMessage(220), "Вы нашли 220 руб.");
+}
+
 // Kind 1 sets the money threshold to 85, and roll 7 must exceed it.
 TEST(MoneyDropTest, RollSevenMustBeatTheThreshold) {
   FightState loot = Rolled({1, 1, 1, 1, 1, 1, 85}, 1);
@@ -199,3 +316,16 @@
   loot.LootRolls[7] = 86;
   EXPECT_TRUE(MoneyDropped(loot));
 }
+
+// Six rolls of 100 do not help a seventh that only equals the threshold: 80 for kind 11, 85 for
+// the others.
+TEST(MoneyDropTest, TheOtherRollsNeverDropMoney) {
+  for (int kind = 1; kind <= kMonsterKindCount; ++kind) {
+    const int threshold = kind == 11 ? 80 : 85;
+    FightState loot = Rolled({100, 100, 100, 100, 100, 100, threshold}, 1);
+    ApplyKindLoot(loot, kind);
+    EXPECT_FALSE(MoneyDropped(loot)) << kind;
+    loot.LootRolls[7] = threshold + 1;
+    EXPECT_TRUE(MoneyDropped(loot)) << kind;
+  }
+}
